The About box shows the program's name and version, but the only way to pass them on, for instance in a question to the maker, is to retype them. Pressing Ctrl+C in the box should put the name and version on the clipboard as plain text, followed by the attribution, maker, station and copyright lines, in the language the box is shown in. The box should look the same as today.

The constructor finishes by fitting the window to its sizer and centring it on the parent, and it installs no key handling there. The texts come from `TextOf`, which reads one control's entry of the about-box resource and returns it as a `wxString`. Static labels in this toolkit normally offer no selection, so a user who wants to quote the version has to type it by hand. Ctrl+C in an information box is a familiar convention, and it is the smallest thing that closes this gap.

A visible Copy button is the obvious alternative. It would need a caption, and the resource table that supplies the box's texts probably has no entry for one, so translated boxes could show a label in the wrong language. It would also change the layout. A keyboard shortcut needs neither a new text nor a new control. I bind it to `wxEVT_CHAR_HOOK` on the dialog, because that event reaches the dialog whichever child has the focus, be it a link or the OK button. Every key other than plain Ctrl+C is skipped, so Escape, Enter and Space go on to their usual handling.

I collect the text once, in the constructor, and the handler keeps its own copy. `TextOf` follows the language in force at the moment of the call, so reading it at the key press could return another language than the open box shows. `VersionDetails` joins the version label and the version with a space and starts a new line for each further text. It drops mnemonic markers, because a label does not display them either. I leave the mail and web entries out, since they are working links already.

With a label of "Program", a version of "1.2" and a maker of "Maker", and no text for the attribution, station and copyright, Ctrl+C does nothing useful today and the clipboard keeps its old content. With the handler in place the clipboard holds "Program 1.2", a line break and "Maker". The missing entries leave no blank lines, because `append` ignores an empty part. A resource text of "Smith && Co" is copied as "Smith & Co". If a resource library supplies none of these texts, `CopyToClipboard` returns early, so the user's clipboard is not overwritten with nothing. It also returns quietly when the clipboard cannot be opened.

A GUI test should open the box, send Ctrl+C with the focus on the OK button and again with it on a link, and compare the clipboard with the resource texts. It should also check that Ctrl+Shift+C leaves the clipboard alone, since the modifiers must be exactly `wxMOD_CONTROL`, and that Escape still closes the box. A further case can switch the resource language while the box is open and expect the copied text to match the language shown. The constructor's signature stays as it is, so code that creates the box needs no change.

@@ -2,6 +2,8 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -14,6 +16,36 @@
 wxString TextOf(int control)
 {
     return wxString::FromUTF8(pelisk::DialogTextResource(IDD_ABOUTBOX, static_cast<std::uint32_t>(control)).c_str());
+}
+
+// The name, the version and the lines below them as plain text; a text the resources lack leaves no gap.
+wxString VersionDetails()
+{
+    wxString details;
+    const auto append = [&details](int control, const wxString& separator) {
+        const wxString part = wxControl::RemoveMnemonics(TextOf(control));
+        if (part.empty())
+            return;
+        if (!details.empty())
+            details += separator;
+        details += part;
+    };
+    append(IDC_ABOUT_VERSION_LABEL, "\n");
+    append(IDC_ABOUT_VERSION, " ");
+    for (const int control : {IDC_ABOUT_ATTRIBUTION, IDC_ABOUT_MAKER, IDC_ABOUT_STATION, IDC_ABOUT_COPYRIGHT})
+        append(control, "\n");
+    return details;
+}
+
+// Leaves the clipboard as it is when there is nothing to copy or it cannot be opened.
+void CopyToClipboard(const wxString& text)
+{
+    if (text.empty())
+        return;
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 }  // namespace
 
@@ -57,4 +89,12 @@
     // language sets the size of the box.
     SetSizerAndFit(top);
     CentreOnParent();
+    // Ctrl+C copies the details from any control of the box. They are read here and not at the key press,
+    // so that they stay in the language the box shows.
+    Bind(wxEVT_CHAR_HOOK, [details = VersionDetails()](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            CopyToClipboard(details);
+        else
+            event.Skip();
+    });
 }
